The 10 degree colour temperature method answers for light sources that have no correlated colour temperature. A saturated purple below the convergence point gets a plausible daylight temperature with a small locus distance, because nothing checks which side of that point the colour lies on. The 2 degree method already gives no answer there. CctMethod10 should likewise leave both outputs at SPEKTREL_NO_VALUE for a colour that lies on no isotemperature line of its zone, and still return 1, since the input itself is acceptable. Temperatures and distances for real white light, with either observer, must stay bit for bit as they are.

Both methods work the same way. They take the offset du, dv of the colour from a convergence point, form the slope du / dv, and put that slope into a polynomial that gives kelvin. The length of the offset minus the locus radius gives the signed distance, and StoreIfValid then decides whether the pair is kept. The weak point is that the slope is a quotient. It is identical for (du, dv) and (-du, -dv), so it cannot tell a colour on the isotemperature line from one on the same line extended backwards through the convergence point.

CctMethod2 is protected, because it returns early unless u is below 0.286 and v is above 0.27. CctMethod10 has no such test and goes straight from choosing the zone to dividing. The length does not help either, because it is never negative and a colour on the wrong side can easily be about one locus radius away. StoreIfValid only sees a temperature and a distance, both of which look normal, so it has no means of noticing.

A concrete case is X, Y, Z = 35, 10, 57, a strong purple. Its u is about 0.3933 and its v about 0.1685, which puts it in kBlueZone, whose convergence point is (0.30573, 0.22871). So du is about 0.0875, dv about -0.0602 and the slope about -1.455. The blue polynomial turns that into roughly 6961 K, and the distance comes out near -0.0275, well inside kLargestDistance. The present code therefore reports this purple as a daylight-like source close to the locus. The 2 degree method, given the same three numbers, stops at its u test and leaves SPEKTREL_NO_VALUE.

With the new lines, the same colour fails the side test before any slope is formed, because u is above the convergence u and v is below the convergence v. Both outputs keep the SPEKTREL_NO_VALUE they were given at the start, and the function returns 1. That return value matters: the header reserves 0 for refused input such as a negative component, and this input is perfectly well formed. It also matches what the 2 degree method does in the same situation.

I could add a lone dv check to CctMethod10, and that would cure the purple. But the rule about which colours have a line would then live in two places in two forms, and that is how one method can come to lack it. I prefer to make the reach of the lines part of the data: a ConvergencePoint carries u, v and lowestV, and one helper, FindIsotemperatureLine, applies the test and computes slope and radius for both methods. A new zone or method then cannot reach a slope through the helper without passing the test.

Putting the check into StoreIfValid is the other candidate, since that is where answers are already filtered. It would need the offset passed in besides temperature and distance, and it would run after a meaningless slope has been through the polynomial. Whether a line exists is a question about the geometry, while StoreIfValid is about the trusted range of the result, so I keep the two apart.

The limits need some care. For the 2 degree method lowestV is 0.27, higher than its convergence v of 0.245, so its condition stays exactly what it is. For the three 10 degree zones I have no basis for inventing a margin, so lowestV equals the convergence v. That removes the mirrored side and nothing else above the point. A v exactly level with the convergence point makes dv zero today, which gives an infinite or NaN slope that the range comparison rejects; now the side test rejects it first, with the same outcome.

The shared test also demands that u lies left of the convergence point, which is new for the 10 degree zones, so I check that it costs no valid answer. Above the convergence point, a du of zero or more means a slope of zero or more. At slope zero the polynomials give just their constants: -42296 for blue, 2010.9 for daylight and 1890 for incandescent. All three fall as the slope grows, and all three constants are already under kLowestTemperature. Such colours therefore have no answer today, and the u condition changes nothing for them.

Bit stability is the other constraint, because the header says the committed output table pins the single-precision arithmetic. The helper keeps the operations and operand order: u minus the convergence u, v minus the convergence v, the division, and SingleRoot of dv * dv + du * du. The polynomials, the low-temperature correction and the radius subtraction are also unchanged. For X, Y, Z = 95, 100, 108 the daylight zone gives a slope near -1.205, about 6501 K and a distance near 0.0033, both before and after.

The one remaining question is whether the output table holds a 10 degree light source on the wrong side of the convergence point. That is improbable for ordinary lamps, but it still has to be checked, since such an entry would rightly change to no value. The colour request code calls both methods with the same outputs, and it probably needs no adjustment, because the 2 degree method already hands it SPEKTREL_NO_VALUE together with a return of 1.

One comment needs mending along the way. CctMethod2 says that points left of the convergence point have no line through them, while its condition accepts exactly the points to the left. The explanation moves to ConvergencePoint, where it says that the lines run towards smaller u and larger v. The helper's own comment records why a colour below the point must be refused, because the mirrored slope is not obvious from the formula.

A test should pin the purple 35, 10, 57 through CctMethod10: return value 1 and both outputs equal to SPEKTREL_NO_VALUE. Beside it belongs an ordinary white such as 95, 100, 108, which must still give a temperature near 6501 K, so that an overly strict side test would be noticed. Running the purple through CctMethod2 as well would document that the two observers now agree on it.

@@ -12,12 +12,31 @@
 constexpr float kHighestTemperature = 20000.0f;
 constexpr float kLargestDistance = 0.1f;
 
+// A point (u, v) where isotemperature lines meet. The lines fan out from it
+// towards smaller u and larger v, up to the locus; only colours left of it
+// and above lowestV lie on a line that the method can use.
+struct ConvergencePoint {
+    float u;
+    float v;
+    float lowestV;
+};
+
+// The isotemperature line through one colour: slope n = du / dv and distance
+// of the colour from the convergence point.
+struct IsotemperatureLine {
+    float slope;
+    float radius;
+};
+
+// The convergence point of the 2 degree method, which is not used right down
+// to that point: lowestV lies above v.
+constexpr ConvergencePoint kMethod2Convergence = {0.286f, 0.245f, 0.27f};
+
 // One zone of the 10 degree method: convergence point, cubic in the slope
 // n = du / dv (coefficients of n^3, n^2, n, 1) and radius of the locus
 // around the convergence point.
 struct TemperatureZone {
-    float convergenceU;
-    float convergenceV;
+    ConvergencePoint convergence;
     float cubic;
     float quadratic;
     float linear;
@@ -25,12 +44,12 @@
     float locusRadius;
 };
 
-constexpr TemperatureZone kBlueZone = {0.30573f, 0.22871f, -7521.8f, -38138.0f, -73423.0f,
-                                       -42296.0f, 0.1337f};
-constexpr TemperatureZone kDaylightZone = {0.29435f, 0.23271f, -492.95f, 397.83f, -2532.0f,
-                                           2010.9f, 0.1219f};
-constexpr TemperatureZone kIncandescentZone = {0.31756f, 0.17257f, -1749.9f, 1964.8f, -2073.2f,
-                                               1890.0f, 0.1863f};
+constexpr TemperatureZone kBlueZone = {{0.30573f, 0.22871f, 0.22871f}, -7521.8f, -38138.0f,
+                                       -73423.0f, -42296.0f, 0.1337f};
+constexpr TemperatureZone kDaylightZone = {{0.29435f, 0.23271f, 0.23271f}, -492.95f, 397.83f,
+                                           -2532.0f, 2010.9f, 0.1219f};
+constexpr TemperatureZone kIncandescentZone = {{0.31756f, 0.17257f, 0.17257f}, -1749.9f,
+                                               1964.8f, -2073.2f, 1890.0f, 0.1863f};
 
 // The root of a single-precision sum of squares, taken in double and rounded
 // back, so that the result does not depend on the platform's sqrtf.
@@ -46,6 +65,20 @@
     if (denominator <= 0.0f) return 0;
     *u = 4.0f * X / denominator;
     *v = 6.0f * Y / denominator;
+    return 1;
+}
+
+// The isotemperature line from the convergence point to the colour (u, v).
+// Returns 0 when the colour lies on none. A colour below the convergence
+// point must be refused here: the line extended backwards has the same slope,
+// so the colour would take the temperature of a source on the other side.
+int FindIsotemperatureLine(const ConvergencePoint& convergence, float u, float v,
+                           IsotemperatureLine* line) {
+    if (!(u < convergence.u && v > convergence.lowestV)) return 0;
+    const float du = u - convergence.u;
+    const float dv = v - convergence.v;
+    line->slope = du / dv;
+    line->radius = SingleRoot(dv * dv + du * du);
     return 1;
 }
 
@@ -69,24 +102,23 @@
     float u = 0.0f;
     float v = 0.0f;
     if (!UniformChromaticity(X, Y, Z, &u, &v)) return 0;
-    // The isotemperature lines fan out from (0.286, 0.245); points left of
-    // the convergence point or too low in v have no line through them.
-    if (!(u < 0.286f && v > 0.27f)) return 1;
-    const float du = u - 0.286f;
-    const float dv = v - 0.245f;
-    const float slope = du / dv;
+    // A colour without a line is accepted, but it has no temperature.
+    IsotemperatureLine line = {0.0f, 0.0f};
+    if (!FindIsotemperatureLine(kMethod2Convergence, u, v, &line)) return 1;
+    const float slope = line.slope;
     float kelvin = (((129.0f * slope + 613.0f) * slope + 1975.0f) * slope - 1376.0f) * slope +
                    2312.0f;
     // The polynomial runs low towards incandescent light; this straightens it.
     if (kelvin < 2650.0f) kelvin = kelvin * 1.1f - 265.0f;
     // The locus radius shrinks slightly with temperature.
-    const float locusDistance =
-        SingleRoot(dv * dv + du * du) - (0.1091f - kelvin * 0.2227f / 1000000.0f);
+    const float locusDistance = line.radius - (0.1091f - kelvin * 0.2227f / 1000000.0f);
     StoreIfValid(kelvin, locusDistance, temperature, distance);
     return 1;
 }
 
 // Correlated colour temperature, 10 degree observer, three convergence zones.
+// A colour on no isotemperature line of its zone, such as a purple below the
+// convergence point, is accepted but has no temperature.
 int CctMethod10(float X, float Y, float Z, float* temperature, float* distance) {
     if (temperature == nullptr || distance == nullptr) return 0;
     *temperature = SPEKTREL_NO_VALUE;
@@ -100,12 +132,12 @@
     } else if (u <= 0.38469f - 0.38123f * v) {
         zone = &kDaylightZone;
     }
-    const float du = u - zone->convergenceU;
-    const float dv = v - zone->convergenceV;
-    const float slope = du / dv;
+    IsotemperatureLine line = {0.0f, 0.0f};
+    if (!FindIsotemperatureLine(zone->convergence, u, v, &line)) return 1;
+    const float slope = line.slope;
     const float kelvin =
         ((zone->quadratic + zone->cubic * slope) * slope + zone->linear) * slope + zone->constant;
-    const float locusDistance = SingleRoot(dv * dv + du * du) - zone->locusRadius;
+    const float locusDistance = line.radius - zone->locusRadius;
     StoreIfValid(kelvin, locusDistance, temperature, distance);
     return 1;
 }
